The profile fallback and scaled-window tests do not reliably put back the environment variables they change. An APPDATA value too long for the fixture's buffer is lost after the test. A value of ODELIX_SCALE set beforehand is always lost, and a failed assertion can leave the test's own value behind. Both variables should end each of these tests as they started, so that later tests in the process are not affected.

ProfileFallbackTest reads APPDATA into saved_, a buffer of MAX_PATH wide characters, and records in hadAppData_ whether the returned length is above 0 and below MAX_PATH. TearDown then passes either saved_ or nullptr to SetEnvironmentVariableW. This treats a value that does not fit the buffer as if the variable had been unset. AWindowAtTheAskedScale does not save anything: it sets ODELIX_SCALE to 2, creates its window and then deletes the variable. Its ASSERT_NE on RegisterClass stands between setting and deleting, so a failure there returns from the test with ODELIX_SCALE still 2.

Take an APPDATA of 300 characters. With a buffer of 260, GetEnvironmentVariableW returns the size it needs, 301, so hadAppData_ is false and TearDown deletes the variable. With the new code the first call returns 301, the string is resized to that, the second call fills it, and the destructor sets all 300 characters again. Similarly, if ODELIX_SCALE is 3 before the scale test, it is unset afterwards today, whereas the new code brings back 3. If it was unset, it is unset again in both cases, now even after a failed assertion.

I put the saving and restoring into a small class whose destructor does the restoring, because a destructor also runs when an ASSERT returns early. Enlarging saved_ would only move the length limit and would do nothing for the scale test. The class deliberately does not set the new value itself: ASSERT_TRUE cannot be used in a constructor, and I want to keep the scale test's existing fatal check on SetEnvironmentVariableA. Asking for the size first also separates a variable that is set but empty from one that is unset, because the size includes the terminator and is 1 for an empty value.

In the fixture the new member is declared after appData_, so it is destroyed first, and APPDATA stops pointing at the temporary folder before that folder is removed. It is also constructed before SetUp runs, so it reads the value before SetUp replaces it. TearDown still clears the test section with WriteProfileStringA, the system's own service for WIN.INI, and restoring APPDATA slightly later should not matter to that call. In the scale test I keep the deletion of ODELIX_SCALE right after CreateWindowEx, so the checks that follow still run without the override. The earlier value comes back only when the test ends.

All existing expectations stay as they are. I do not add a separate test for the helper, since it only supports these tests. What has to hold is that a value of any length, an empty value and an unset variable each come back as they were. The string keeps the terminator that the system writes as its last element, which is harmless because only c_str() is used to restore it.

@@ -108,6 +108,29 @@
     EXPECT_EQ(platform::Widen("\xC3\xA4"), L"\u00E4");
 }
 
+// Puts an environment variable back, at the end of its own life, as it was
+// at the start: with its value, however long, or unset.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const wchar_t* name) : name_(name)
+    {
+        // The size counts the terminator: an empty value gives 1, no value 0.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        wasSet_ = size > 0;
+        value_.resize(size);
+        if (wasSet_)
+            GetEnvironmentVariableW(name_, value_.data(), size);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper() { SetEnvironmentVariableW(name_, wasSet_ ? value_.c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool wasSet_ = false;
+};
+
 // The private profile in a folder of the test's own, as %APPDATA%.
 class ProfileFallbackTest : public testing::Test {
 protected:
@@ -115,17 +138,11 @@
 
     void SetUp() override
     {
-        const DWORD length = GetEnvironmentVariableW(L"APPDATA", saved_, MAX_PATH);
-        hadAppData_ = length > 0 && length < MAX_PATH;
         SetEnvironmentVariableW(L"APPDATA", platform::Widen(ToUtf8(appData_.Path())).c_str());
         WriteProfileStringA(kSection, nullptr, nullptr);
     }
 
-    void TearDown() override
-    {
-        WriteProfileStringA(kSection, nullptr, nullptr);
-        SetEnvironmentVariableW(L"APPDATA", hadAppData_ ? saved_ : nullptr);
-    }
+    void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
 
     std::string PrivateFile() const { return appData_ / "Odelix\\win.ini"; }
 
@@ -143,8 +160,8 @@
     }
 
     TempFolder appData_;
-    wchar_t saved_[MAX_PATH] = {};
-    bool hadAppData_ = false;
+    // After the folder, so that APPDATA is put back before the folder goes.
+    VariableKeeper keptAppData_ {L"APPDATA"};
 };
 
 TEST_F(ProfileFallbackTest, WinIniIsUsedWhileItCanBeWritten)
@@ -379,6 +396,7 @@
 // screen; its client area and the mouse's place in it at 96 DPI.
 TEST(ScaledWindows, AWindowAtTheAskedScale)
 {
+    const VariableKeeper keptScale(L"ODELIX_SCALE");
     ASSERT_TRUE(SetEnvironmentVariableA("ODELIX_SCALE", "2"));
     WNDCLASS windowClass {};
     windowClass.lpfnWndProc = RecordPress;
@@ -386,6 +404,7 @@
     ASSERT_NE(RegisterClass(&windowClass), 0);
     HWND window = CreateWindowEx(0, "OdelixScaledTest", "", WS_POPUP | WS_BORDER, 10, 20, 100, 50, nullptr, nullptr,
                                  nullptr, nullptr);
+    // The window keeps the scale it was made at without the variable.
     SetEnvironmentVariableA("ODELIX_SCALE", nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowScale(window), 2);
